The TEST_FORM dialog has a sorted list box, but its procedure leaves that box empty and reads nothing from it when OK arrives. A scripted row pick in a list box therefore has no filled control to land on in this form, and only the combo's choice is reported. Extend the dialog tests so that the script picks rows in a filled, sorted list box. They should show that a row number means the sorted position, that a later pick wins, that a row past the end is reported and changes nothing, and that no pick leaves no row chosen.

FormProc is the procedure that stands in for a real program's dialog code. On MsgInitDialog it sets the edit to "init" and adds Low, Mid and High to the combo. On IdOk it copies the edit text, the tick, the combo's row and the combo's text into g_form, then ends the dialog with 42. The list box kList gets no rows at init and is not read at OK, so a test built on this form learns nothing about it.

That gap matters because the two row controls differ in one respect that a script author can get wrong. The combo is unsorted, so the row number passed to QueueChooseRow matches the order in which the procedure added the rows. The list box carries StyleSorted, so its row numbers depend on the text. headless.h says QueueChooseRow picks a list or combo row, and the list half of that promise deserves a dialog where the two orders disagree.

The simplest way is to let FormProc treat the list box as it already treats the combo: seed it at init, read it at OK, and keep the result in FormSeen. I considered a separate template and procedure for the list cases. However, TEST_FORM already contains the right control, and a second procedure would repeat the init, OK and command logging code for no gain. Extending FormSeen also keeps the rule that values are read while the controls still exist.

The choice of rows does most of the work. I add Pear, apple and Fig in that order. Sorted without case they stand as apple 0, Fig 1 and Pear 2. In insertion order row 0 would be Pear, and in a plain byte order, with capitals first, row 0 would be Fig. The three orders disagree at every position, so a wrong order shows up whichever row is picked, and the text that comes back tells which order was used.

Take a script that chooses row 0 of kList and then presses IdOk. Today the list box is empty when the action runs, so there is no row 0 to pick, and g_form has no member to hold a list choice anyway. With the new behaviour, list_row is 0 and list_text is "apple". Choosing row 2 gives "Pear", where insertion order would have given "Fig". In both cases the commands are one NotifySelChange from kList followed by the IdOk click.

I read the text with ListText and the row from ListCurrent, not with GetDlgItemText as the combo does. A combo shows its selected row as its own text, but I have no reason to assume that a list box does the same, and ListText is the call that ui.h declares for rows. The new row member starts at -2, for the same reason as combo_row: -1 is what ListCurrent gives when nothing is selected, so -2 still means that the value was never read.

A form that is confirmed without any pick is an edge case of its own. There list_row must be -1 and list_text empty, and the only command must be the OK click. This shows two things: filling the box at init neither selects a row nor sends a notice, and the -1 comes from the control and not from the member's starting value. The per-row cases also expect combo_row to be -1, so a pick that lands in the wrong control does not go unnoticed.

The other edge is a row that does not exist. With three rows, row 3 is the first number out of range, which makes it the sharpest value to try. I queue rows 2, 0 and 3 and then OK. The second pick replaces the first, and the third is not done, so the form ends with row 0 and "apple", two selection notices and one click. The script must report exactly one problem, which names row 3, control 104 and TEST_FORM. The test then calls DiscardScript, because the fixture's teardown fails on any problem that is still recorded.

Other tests probably run FormProc too and count the commands it logs, so the extra rows must not add any. The combo is filled through the same ListAddString call during init, and that call is declared as one that returns the index of the new row, while the calls that notify the owner are grouped separately as the user's actions. I therefore expect the seeding to be silent, and the case without a pick checks that directly. The result of 42 and the values already recorded are not affected.

Two comments need to follow the behaviour. The one above FormProc says that only the edit and the combo are seeded, and the one in RegisterTestTemplates names a single test as relying on the sorting. Both should mention the list box's new use, so that someone who changes StyleSorted later knows what depends on it. Between picks in the loop I reset g_form, as SetUp does for each test, so that the command list of one case does not run into the next.

@@ -19,7 +19,8 @@
 // templates by name.
 void RegisterTestTemplates() {
     // The combo has no StyleSorted, so its rows keep insertion order, while the list box is
-    // sorted; ListRowsSortedInsertAndSelection relies on both.
+    // sorted; ListRowsSortedInsertAndSelection relies on both, and the scripted list box picks
+    // rely on the sorting.
     RegisterDialogTemplate({"TEST_FORM", "Form", 0, 0, 200, 120, {
         {ControlKind::Edit, kEdit, "", 10, 10, 80, 12, 0},
         {ControlKind::AutoCheckBox, kCheck, "&Tick", 10, 30, 80, 10, 0},
@@ -53,6 +54,9 @@
     bool checked = false;
     // Starts at -2 so that "never read" differs from ListCurrent's -1 for "no row chosen".
     int combo_row = -2;
+    // The list box's chosen row and that row's text, read at the same moment; -2 as above.
+    int list_row = -2;
+    std::string list_text;
     // Counts cancel commands that reached the procedure; the unanswered tests use it to show the
     // program's own cancel path ran.
     int cancels = 0;
@@ -63,7 +67,8 @@
 FormSeen g_form;
 
 // Procedure for TEST_FORM. Init records the parameter and the owner's state, then seeds the edit
-// with "init" and the combo with three rows. OK copies the controls into g_form and ends with 42;
+// with "init", and the combo and the list box with three rows each. OK copies the controls into
+// g_form and ends with 42;
 // Cancel is counted and ends with IdCancel. Every command is logged first, whatever its id.
 intptr_t FormProc(Window dlg, uint32_t kind, uintptr_t wparam, intptr_t lparam) {
     switch (kind) {
@@ -74,6 +79,9 @@
         // Because the combo is unsorted, the rows land as Low 0, Mid 1, High 2; choosing row 2
         // must therefore read back "High".
         for (const char* row : {"Low", "Mid", "High"}) ListAddString(GetDlgItem(dlg, kCombo), row);
+        // The list box sorts without case, so these stand as apple 0, Fig 1, Pear 2. Insertion
+        // order and a sort that minds case would each put another text at every position.
+        for (const char* row : {"Pear", "apple", "Fig"}) ListAddString(GetDlgItem(dlg, kList), row);
         return 1;
     case MsgCommand:
         g_form.commands.push_back(wparam);
@@ -82,6 +90,8 @@
             g_form.checked = IsDlgButtonChecked(dlg, kCheck);
             g_form.combo_row = ListCurrent(GetDlgItem(dlg, kCombo));
             g_form.combo_text = GetDlgItemText(dlg, kCombo);
+            g_form.list_row = ListCurrent(GetDlgItem(dlg, kList));
+            g_form.list_text = ListText(GetDlgItem(dlg, kList), g_form.list_row);
             // 42 differs from IdOk, so a result of 42 proves this procedure's OK path ended the
             // dialog rather than the library.
             EndDialog(dlg, 42);
@@ -154,6 +164,53 @@
     // Once the modal dialog has ended, no modal dialog is active and no window is left behind.
     EXPECT_EQ(ActiveModalDialog(), 0u);
     EXPECT_TRUE(TopLevelWindows().empty());
+}
+
+TEST_F(Dialogs, ScriptPicksListBoxRowsByTheirSortedPosition) {
+    struct Case {
+        int row;
+        const char* text;
+    };
+    const Case cases[] = {{0, "apple"}, {1, "Fig"}, {2, "Pear"}};
+    for (const Case& c : cases) {
+        // Each pick gets a fresh dialog and a fresh record of it.
+        g_form = FormSeen{};
+        headless::QueueChooseRow("TEST_FORM", kList, c.row);
+        headless::QueuePress("TEST_FORM", IdOk);
+        EXPECT_EQ(DialogBox("TEST_FORM", 0, FormProc), 42);
+        EXPECT_EQ(g_form.list_row, c.row);
+        EXPECT_EQ(g_form.list_text, c.text);
+        EXPECT_EQ(g_form.combo_row, -1);   // the other box keeps its own choice
+        EXPECT_EQ(g_form.commands, (std::vector<uintptr_t>{MakeWParam(kList, NotifySelChange),
+                                                           MakeWParam(IdOk, NotifyClicked)}));
+    }
+}
+
+TEST_F(Dialogs, LaterListPickWinsAndAMissingRowChangesNothing) {
+    headless::QueueChooseRow("TEST_FORM", kList, 2);
+    headless::QueueChooseRow("TEST_FORM", kList, 0);
+    headless::QueueChooseRow("TEST_FORM", kList, 3);   // one past the last row
+    headless::QueuePress("TEST_FORM", IdOk);
+    EXPECT_EQ(DialogBox("TEST_FORM", 0, FormProc), 42);
+    EXPECT_EQ(g_form.list_row, 0);
+    EXPECT_EQ(g_form.list_text, "apple");
+    // Two picks were done, so there are two selection notices; the third sent none.
+    EXPECT_EQ(g_form.commands,
+              (std::vector<uintptr_t>{MakeWParam(kList, NotifySelChange), MakeWParam(kList, NotifySelChange),
+                                      MakeWParam(IdOk, NotifyClicked)}));
+    const std::vector<std::string> problems = headless::ScriptProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "could not choose row 3 of 104 in TEST_FORM: control 104 has no row 3");
+    headless::DiscardScript();
+}
+
+TEST_F(Dialogs, ListBoxWithoutAPickHasNoRowChosen) {
+    headless::QueuePress("TEST_FORM", IdOk);
+    EXPECT_EQ(DialogBox("TEST_FORM", 0, FormProc), 42);
+    EXPECT_EQ(g_form.list_row, -1);
+    EXPECT_EQ(g_form.list_text, "");
+    // Filling the boxes at init sends no notice.
+    EXPECT_EQ(g_form.commands, std::vector<uintptr_t>{MakeWParam(IdOk, NotifyClicked)});
 }
 
 // With an explicit no-answer entry, the dialog is closed by a cancel command sent to the
